When the student presses Login and the roster no longer holds the chosen name, the login window reads students.dat a second time just to refill the list of names. If the file has gone missing, the student gets the same "no student list" message twice in a row before being asked to choose a name again. If the file changes between the two readings, the refilled list can disagree with the reading that turned the login down. One press of Login should report a missing roster once, and the refilled names should match the roster that was checked.

In cmdLogin_Click the loop that looks for the chosen student iterates directly over the result of readClassProgramFile, so the records are gone as soon as the loop ends. When found is still false, the code calls ReadStudents(m_chosenClass), and ReadStudents makes its own readClassProgramFile call on the same file. One press of Login therefore reads the roster twice on this path. The header documents that a missing file reads as an empty list, with a message, so each of those calls reports the missing file separately.

Take a student number 7 in class 3 who is selected in the list when students.dat disappears from the records folder. Under the present lines the first call shows StudentsMissing and returns no records, so found stays false. ReadStudents then shows StudentsMissing again, and ChooseNameFirst follows: three boxes for one press, two of them identical. With a single reading the student sees StudentsMissing, then ChooseNameFirst, and the list of names ends up empty as it does now.

The second reading also allows a quieter inconsistency. Suppose the class-management program is rewriting the roster, the first reading lacks student 7 and the second one has that student again. The present code lists the student and, in the same step, says that a name must be chosen, although the student had chosen exactly that name. If the list is filled from the reading that failed the check, student 7 is absent from the list, which agrees with the refusal. The next click on a class reads the file again and picks up the newer contents.

The cause is that ReadStudents does two jobs: it fetches the file and it turns records into gStudentList. Login needs only the second job, because it already has the records. So I separate the second job into a file-local function, listStudentsOf, which takes the records and the class number, fills gStudentList, shows DamagedNetworkRosterMessage where needed and returns the count. ReadStudents keeps its signature and becomes one reading passed to that function, so code that calls ReadStudents with a class number still works.

I considered simply emptying the list in cmdLogin_Click when the reading comes back empty. That would silence the duplicate message, but the second reading would remain whenever the file exists and only this student has gone, so the list could still differ from what was checked. Passing a flag to suppress the message has the same weakness. A new member function would need a change to the class declaration, whereas a function in an unnamed namespace needs none, and the only member involved is m_studentCount, which the two callers can assign from the return value.

The lifetime of the records needs some care. Today the temporary vector ends with the search loop, but a named local would live until cmdLogin_Click returns, which includes the time the modal dialog is open. Nothing after the not-found branch needs the whole roster, so I clear it right there and the records are still dropped before the password is decoded. That is also why roster is not const.

Small ordering effects are harmless. The clearing of gStudentName, gStudentNum and gStudentList moves into listStudentsOf, so on a class click it now happens after the file is read instead of before; both paths still clear them. m_studentCount is now assigned after the damaged-records message has closed, and FillStudentList runs only after that assignment. A roster that exists but holds damaged records still gives that message once on the not-found path, because the search loop itself never reports damage.

A test should select a name, remove students.dat, press Login and expect exactly one StudentsMissing text followed by ChooseNameFirst, with an empty list of names and no identity set. A second test should rewrite the roster without the chosen student and expect the remaining students of that class to be listed with nothing selected. A third should click a class while the file is missing and expect a single message, since that path also goes through ReadStudents. The comment at the top of the file describes what Login reads, so it should also say where the refilled names come from.

@@ -1,9 +1,11 @@
 /*
  * Runs the network-setting login: it reads the class list and the roster from the records folder
  * without changing them, and the student picks a class and then a name from two sorted lists.
- * Clicking a class reads that class's students. Login reads the roster again to get only that
- * student's stored password, decodes it into gStudentPassword and, when it is not blank, shows the
- * modal password dialog. That dialog checks what is typed against the decoded password and reports
+ * Clicking a class reads that class's students. Login reads the roster once more to get only that
+ * student's stored password; when the student is no longer in it, the names are listed anew from
+ * that same reading. Otherwise Login decodes the password into gStudentPassword and, when it is
+ * not blank, shows the modal password dialog.
+ * That dialog checks what is typed against the decoded password and reports
  * back through gDialogOK. The name it asks for and the run-wide count of OK presses are kept at
  * file level, so they outlive the dialog. The identity globals are set only after a password is
  * accepted or when none is stored.
@@ -270,15 +272,17 @@
     FillStudentList();
 }
 
-void FrmNetworkLogin::ReadStudents(int classNumber)
-{
-    // The student identity is cleared whenever a class is clicked.
+namespace {
+
+// Fills gStudentList with the students of one class from a roster that has been read already, says
+// when that roster holds damaged records, and gives the number of students listed. It reads no
+// file itself, so a login that has just read the roster does not read (and report) it twice.
+int listStudentsOf(const std::vector<std::string> &records, int classNumber)
+{
+    // The student identity is cleared whenever the names are listed anew.
     gStudentName.clear();
     gStudentNum = 0;
     gStudentList.erase();
-    const std::vector<std::string> records =
-        readClassProgramFile(StudentsFile, NetworkRosterRecordLength, StudentsReadFailure,
-                             StudentsMissing);
     int k = 0;
     bool damaged = false;
     for (const std::string &r : records) {
@@ -297,9 +301,19 @@
         // The password field stays in the file: only the chosen student's is ever read.
         gStudentList(k) = Left(r, 21) + std::string(100, ' ') + Mid(r, 22, 2) + std::string(6, ' ');
     }
-    m_studentCount = k;
     if (damaged)
         platform::msgBox(DamagedNetworkRosterMessage);
+    return k;
+}
+
+} // namespace
+
+void FrmNetworkLogin::ReadStudents(int classNumber)
+{
+    m_studentCount = listStudentsOf(
+        readClassProgramFile(StudentsFile, NetworkRosterRecordLength, StudentsReadFailure,
+                             StudentsMissing),
+        classNumber);
 }
 
 void FrmNetworkLogin::FillStudentList()
@@ -337,9 +351,10 @@
     // The chosen student's password field, read now from the roster itself.
     std::string field;
     bool found = false;
-    for (const std::string &r :
-         readClassProgramFile(StudentsFile, NetworkRosterRecordLength, StudentsReadFailure,
-                             StudentsMissing)) {
+    std::vector<std::string> roster =
+        readClassProgramFile(StudentsFile, NetworkRosterRecordLength, StudentsReadFailure,
+                             StudentsMissing);
+    for (const std::string &r : roster) {
         // A match needs class, number and name all equal; an empty optional from a damaged field
         // never equals a number. The first matching record wins.
         if (RecordNumberField(r, 24, 2) == m_chosenClass && RecordNumberField(r, 22, 2) == number &&
@@ -351,12 +366,15 @@
         }
     }
     if (!found) {
-        // The class-management program changed the roster meanwhile.
-        ReadStudents(m_chosenClass);
+        // The class-management program changed the roster meanwhile. The names come from the
+        // reading just checked: a second one could differ, or report a missing file again.
+        m_studentCount = listStudentsOf(roster, m_chosenClass);
         FillStudentList();
         platform::msgBox(ChooseNameFirst);
         return;
     }
+    // The rest of the roster is not needed while the dialog is open.
+    roster.clear();
 
     // The decoded password lives in gStudentPassword only while the dialog compares against it,
     // and it is wiped as soon as the dialog returns.
